Exceptions raised into Python lose what led to them. An OSError made from a library error that wraps another one shows only the outer message, so the errno underneath cannot be reached from Python. A FatalCallError for a C++ exception with another nested inside it drops the nested one. A TypeError reworded with the argument's name loses its original traceback and `__context__`.

Please keep this information on the Python side through `__cause__`, `__context__` and the traceback, so that failures can be diagnosed. Classes and messages of the raised exceptions must stay as they are.

The functions here sit at the border between C++ failures and Python exceptions, and three of them discard part of the failure as it crosses. `Error` carries an optional cause, C++ has `std::nested_exception`, and Python has `__cause__`, `__context__` and a traceback. The information therefore exists on one side and has a natural place on the other, but the code in between does not carry it over.

`raise_os_error` is the clearest case. When `error.os_errno()` has a value, it builds `OSError(errno, text, path)`. Otherwise it joins the message and the repr of the path, and passes that to `PyErr_SetObject`. Neither branch looks at `error.cause()`. The header of `Error` says that an error made from another one has no errno of its own, so a wrapped system failure always takes the second branch and its errno vanishes.

Take an `Error` with the message "cannot open input" whose cause carries errno 13, raised for the path `'a.wav'`. Today Python gets an `OSError` that reads `cannot open input: 'a.wav'`, with `errno` None and `__cause__` None. After the change, the same class and text arrive, but `__cause__` is the `PermissionError` that Python's `OSError` constructor picks for errno 13, with `errno` 13 on it. A caller can then tell a permission problem from a missing file without parsing text.

I considered lifting the inner errno to the outer exception, so that the caller would catch `PermissionError` directly. That would change the class and the text of exceptions that callers get today, and it would claim the errno for a path it may not concern. `__cause__` adds the detail without touching either. It also matches the header's statement that an error displays its outermost message and carries its causes for diagnostics.

For the same reason, the exception built for a cause gets no filename. The inner error may be about another file than the `path` given to `raise_os_error`, and nothing in `Error` says which. `PyObject_CallFunctionObjArgs` stops at the first null argument, so one helper can serve both forms: a null path simply gives the two-argument `OSError(errno, text)`. A cause without an errno becomes a plain `OSError` whose message is not trimmed, since no path is appended to it.

A cause can have a cause of its own, so the whole chain has to be walked. I do this with a loop that attaches each new exception to the previous one, because `PyException_SetCause` steals its reference and the outer exception then keeps the inner one alive. A borrowed pointer to the last exception is enough. If building one of the causes fails, I clear that failure and raise the main exception with the causes attached so far. The causes are extra detail, and losing the real error for their sake would be a poor trade.

The second gap is in `raise_current_exception`. Its handler for `std::exception` calls `raise_fatal(e.what())`, so anything packed in by `std::throw_with_nested` is gone. The nested exception can be rethrown inside a handler and mapped by `raise_current_exception` itself. That keeps a single set of mapping rules, and deeper nesting follows by recursion. A `std::bad_alloc` nested in a `std::runtime_error` thus shows up as a `MemoryError` under the `FatalCallError`.

Two details of `std::nested_exception` matter here. Its `rethrow_nested` terminates the process when nothing was captured, so `nested_ptr()` has to be checked first. A thrown type can also derive from `std::nested_exception` without deriving from `std::exception`. That case ends in the catch-all handler today, so it needs its own handler, which keeps the generic message and adds the cause. The two `MemoryError` handlers stay as they are, because I would rather not build more objects when memory is short.

`raise_with_cause` looks like the ready tool for attaching the nested exception, but it does not fit. When the cause is not an instance of `Exception`, it raises the cause itself, and `FatalCallError` derives from `BaseException`. A nested internal error would then replace the outer one. What I need is only the last part of that function: take the pending exception, set its cause and put it back. I move that part into a small helper that both paths use, and `raise_with_cause` keeps its behaviour.

The third gap is in `rewrap_argument_error`, which copies `__cause__` onto the new `TypeError` and says in a comment that the traceback and `__context__` are left behind. Suppose that an argument's `__index__` catches a `KeyError` and raises `TypeError("bad rate")`. For an argument named `rate`, the result reads `argument 'rate': bad rate`. With no exception being handled around the call, its `__context__` is None, and the traceback no longer leads into `__index__`. With the change, the text is the same, the `KeyError` is the `__context__`, and the frames are kept.

Copying `__context__` makes one more attribute relevant. After `raise TypeError(...) from None`, `__suppress_context__` is true and the context is stored but hidden. If I copied only the context, the traceback would show what the author chose to hide. The flag has to be copied too, and it has to come last, because `PyException_SetCause` turns it on even when it is given NULL.

The way the reworded exception becomes pending also matters. `PyErr_SetObject` sets `__context__` to the exception currently being handled, if there is one, and would overwrite the copied value. `restore_exception` puts the instance back without that step, and it takes the traceback from the instance on the older branch as well. If copying fails, the function returns with that failure pending, which is what the other early returns in it already do.

No header has to change, because the new helpers are local and the public signatures stay the same. The description of `rewrap_argument_error` in the header promises the same `__cause__`, and that remains true. The comment at the top of the file should mention the causes. I also include `<optional>` directly, since a new helper uses `std::optional` by name.

Tests should pin down both sides. For a wrapped error, they should check that the outer class, text and `errno` are what they are today, and that `__cause__` has the expected subclass and errno, including a chain of two causes. For nested C++ exceptions, they should cover an ordinary one, a nested `std::bad_alloc` and a `std::nested_exception` that holds nothing. For rewording, they should check the context, the traceback and the `from None` case, once while another exception is being handled.

@@ -5,13 +5,15 @@
  * before that they use the type, value and traceback triple. raise and raise_fatal set an
  * exception from text, and raise_current_exception maps the C++ exception in flight.
  * rewrap_argument_error and raise_with_cause take the pending exception, change or chain it, and
- * put one back.
+ * put one back. What lies under a failure is kept as __cause__: raise_os_error converts the causes
+ * of an Error, and raise_current_exception converts an exception nested in the C++ one.
  */
 #include "python/errors.h"
 
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +36,44 @@
   // Using the instance's own class keeps an exact subclass, such as the FileNotFoundError that
   // OSError's constructor picks.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+}
+
+// A new OSError for errno value `code`, about `path` (borrowed; null for no path). Null, with an
+// exception set, when it cannot be built.
+PyRef new_os_error(int code, PyObject* path) {
+  const std::string description = os_error_description(code);
+  PyRef number = PyRef::steal(PyLong_FromLong(code));
+  PyRef text = utf8_text(description.data(), description.size());
+  if (!number || !text) return PyRef();
+  // OSError(errno, text, path) returns the matching subclass instance; errno 2, for example,
+  // gives FileNotFoundError. A null path ends the argument list early: OSError(errno, text).
+  return PyRef::steal(
+      PyObject_CallFunctionObjArgs(PyExc_OSError, number.get(), text.get(), path, nullptr));
+}
+
+// The exception that stands for `cause` in a __cause__ chain. It names no path, because the cause
+// may concern another file than the error above it. Null, with an exception set, on failure.
+PyRef new_cause(const Error& cause) {
+  if (const std::optional<int> code = cause.os_errno()) return new_os_error(*code, nullptr);
+  PyRef text = utf8_text(cause.message().data(), cause.message().size());
+  if (!text) return PyRef();
+  return PyRef::steal(PyObject_CallOneArg(PyExc_OSError, text.get()));
+}
+
+// Hangs `cause` and the causes below it under `exc` as its __cause__ chain.
+void attach_causes(const PyRef& exc, const Error* cause) {
+  PyObject* outer = exc.get();  // borrowed: each exception is owned by the one above it
+  for (; cause != nullptr; cause = cause->cause()) {
+    PyRef inner = new_cause(*cause);
+    if (!inner) {
+      // The causes are extra detail: `exc` is still raised, with those attached so far.
+      PyErr_Clear();
+      return;
+    }
+    PyObject* const next = inner.get();
+    PyException_SetCause(outer, inner.release());  // steals
+    outer = next;
+  }
 }
 
 // Takes the pending exception, normalised (null when none is pending).
@@ -67,6 +107,51 @@
 #endif
 }
 
+// Sets `cause` as the __cause__ of the pending exception; a null `cause` changes nothing.
+void chain_pending(PyRef cause) noexcept {
+  if (!cause) return;
+  // The pending exception is taken out so the cause can be attached to the instance, then restored.
+  PyRef raised = take_exception();
+  if (!raised) return;
+  PyException_SetCause(raised.get(), cause.release());  // steals
+  restore_exception(std::move(raised));
+}
+
+// The Python exception for the C++ exception that `holder` carries (null when there is none).
+PyRef convert_nested(const std::nested_exception* holder) noexcept {
+  // rethrow_nested would call std::terminate on an empty holder.
+  if (holder == nullptr || holder->nested_ptr() == nullptr) return PyRef();
+  try {
+    holder->rethrow_nested();
+  } catch (...) {
+    // The same mapping as for the outer exception, which also converts deeper nesting.
+    raise_current_exception();
+  }
+  return take_exception();
+}
+
+// raise_fatal(message), with the exception nested in `holder` (may be null) as the __cause__.
+void raise_fatal_over(const char* message, const std::nested_exception* holder) noexcept {
+  // Converted first, because the conversion itself goes through the pending exception.
+  PyRef cause = convert_nested(holder);
+  raise_fatal(message);
+  chain_pending(std::move(cause));
+}
+
+// Copies __cause__, __context__, __suppress_context__ and the traceback of `from` onto `to`.
+// False, with an exception set, on failure.
+bool copy_origin(const PyRef& from, const PyRef& to) noexcept {
+  PyRef suppress = PyRef::steal(PyObject_GetAttrString(from.get(), "__suppress_context__"));
+  if (!suppress) return false;
+  // Each getter gives a new reference or NULL, and each setter steals it.
+  PyException_SetCause(to.get(), PyException_GetCause(from.get()));
+  PyException_SetContext(to.get(), PyException_GetContext(from.get()));
+  PyRef traceback = PyRef::steal(PyException_GetTraceback(from.get()));
+  if (traceback && PyException_SetTraceback(to.get(), traceback.get()) < 0) return false;
+  // Last, because PyException_SetCause turns the flag on.
+  return PyObject_SetAttrString(to.get(), "__suppress_context__", suppress.get()) == 0;
+}
+
 }  // namespace
 
 void raise(PyObject* type, const std::string& message) noexcept {
@@ -77,17 +162,11 @@
 
 void raise_os_error(const Error& error, PyObject* path) {
   if (const std::optional<int> code = error.os_errno()) {
-    const std::string description = os_error_description(*code);
-    PyRef number = PyRef::steal(PyLong_FromLong(*code));
-    PyRef text = utf8_text(description.data(), description.size());
-    // If building an argument failed, that exception (typically MemoryError) is left pending
-    // instead.
-    if (!number || !text) return;
-    // OSError(errno, text, path) returns the matching subclass instance; errno 2, for example,
-    // gives FileNotFoundError.
-    PyRef exc = PyRef::steal(
-        PyObject_CallFunctionObjArgs(PyExc_OSError, number.get(), text.get(), path, nullptr));
-    if (exc) raise_instance(exc);
+    PyRef exc = new_os_error(*code, path);
+    // If building it failed, that exception (typically MemoryError) is left pending instead.
+    if (!exc) return;
+    attach_causes(exc, error.cause());
+    raise_instance(exc);
     return;
   }
   std::string reason = error.message();
@@ -97,7 +176,12 @@
   PyRef shown = PyRef::steal(PyObject_Repr(path));
   if (!head || !shown) return;
   PyRef message = PyRef::steal(PyUnicode_FromFormat("%U: %U", head.get(), shown.get()));
-  if (message) PyErr_SetObject(PyExc_OSError, message.get());
+  if (!message) return;
+  PyRef exc = PyRef::steal(PyObject_CallOneArg(PyExc_OSError, message.get()));
+  if (!exc) return;
+  // An error made from another one has no errno itself; the cause below it may have one.
+  attach_causes(exc, error.cause());
+  raise_instance(exc);
 }
 
 PyObject* fatal_call_error_type() noexcept {
@@ -139,7 +223,10 @@
   } catch (const std::length_error&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    raise_fatal(e.what());
+    raise_fatal_over(e.what(), dynamic_cast<const std::nested_exception*>(&e));
+  } catch (const std::nested_exception& holder) {
+    // Thrown by std::throw_with_nested with a type that is no std::exception: it has no text.
+    raise_fatal_over(nullptr, &holder);
   } catch (...) {
     raise_fatal(nullptr);
   }
@@ -172,10 +259,9 @@
   if (!msg) return;
   PyRef wrapped = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, msg.get()));
   if (!wrapped) return;
-  // Only __cause__ is carried over; the original's traceback and __context__ are not copied.
-  PyRef cause = PyRef::steal(PyException_GetCause(exc.get()));      // new reference or NULL
-  if (cause) PyException_SetCause(wrapped.get(), cause.release());  // steals
-  PyErr_SetObject(PyExc_TypeError, wrapped.get());
+  if (!copy_origin(exc, wrapped)) return;
+  // Not PyErr_SetObject: it would replace the copied __context__ by the exception being handled.
+  restore_exception(std::move(wrapped));
 }
 
 PyRef take_pending_exception() noexcept { return take_exception(); }
@@ -188,13 +274,7 @@
     return;
   }
   raise(type, message);
-  if (!cause) return;
-  // raise left the new exception pending; it is taken out so the cause can be attached to the
-  // instance, then restored.
-  PyRef raised = take_exception();
-  if (!raised) return;
-  PyException_SetCause(raised.get(), cause.release());  // steals
-  restore_exception(std::move(raised));
+  chain_pending(std::move(cause));
 }
 
 }  // namespace sonorik::py
